The snippet under a find result is always cut around the first matching word in the entry's text. When a query has several words and the text first mentions just one of them, the snippet shows that lone mention, even if a later passage has the words together. The user then cannot see why the entry was found.

The snippet should come from the passage that shows the most of the query's words that the title does not already contain. If passages are equally good, the earliest should win. Length, context, marks and the choice when nothing in the text matches should stay as they are.

At present markEntry settles the snippet on the first match it meets. While matchSeen is false, the loop keeps the last WordsBefore words in before. On the first word with any bit set, it copies those words into window and then appends words until window holds SnippetWords of them. From then on windowFull is true, and the loop skips everything that could alter window.

After that point the loop does one of two things. If foundExact equals all, it breaks. Otherwise it reads on, but only to update found and foundExact, and the continue under windowFull discards the position of every later match. So the text is often scanned well past the snippet, and a better passage can go by without being considered. The cause is that the first match decides the passage before anything is known about the others.

Take the query "copper kettle", a title with neither word, and a text of 45 words. Word 0 is "copper", words 1 to 40 are unrelated, words 41 and 42 are "copper kettle", and two more words follow. Today window is filled with words 0 to 19 and the snippet marks a single "copper". When the loop reads "kettle", foundExact becomes all, and word 43 makes the loop break. The result is correctly reported as holding both words, yet the snippet shows only one.

The change needs a rule for which passages compete. I keep the shape that snippets have now: a passage starts WordsBefore words before a match, or at the start of the text if the match comes earlier than that, and it runs for SnippetWords words or to the end of the text. Every match in the text opens such a passage. The first of them is exactly today's window, so the current snippet is always among the candidates.

The score is the number of distinct wanted words in the passage. Span already carries a match flag, and the matcher already returns a bit per query word, so I replace that flag with the bits themselves. Scoring a passage is then an OR over its words and a bit count. MostWords is 16, so std::bitset<32> has room for every bit. The sources use std::string_view but nothing that points to C++20, so I use std::bitset rather than std::popcount.

Only a strictly higher score replaces the passage already held. This keeps the earliest one on a tie, which means that a query of one word gets the same snippet as before: no passage can show more than that one word. The same holds for several words that never come close enough together to beat the first passage. Results should change only where a later passage really shows more.

What counts as wanted also matters. The title is returned next to the snippet with its own marks, so a word it contains is already explained to the user. I therefore ask the snippet only for all & ~found, taken before the text scan starts, when found should hold just the title's matches. If the title has every word, nothing is wanted, the first passage is complete with a score of zero, and the outcome is the same as today.

A second example shows the effect. The title is "Kettle", the query is again "copper kettle", and the text has 60 words with "kettle" at word 0 and "copper" at word 30. Today the snippet is words 0 to 19, which marks "kettle" a second time. With the new rule that passage scores 0, because "kettle" is not wanted. The passage from word 25 to word 44 scores 1 and is picked, with an ellipsis at both ends.

I considered collecting the spans of the whole text and choosing afterwards. That would be short to write, but it would hold every word of a long text in memory and give up the early exit. A deque of the last SnippetWords words is enough, because each passage can be weighed at the moment it reaches full length. I put this in a small class, SnippetPicker, because the deque, the best passage and its score belong together and the loop is easier to read without them.

I also considered scoring every run of SnippetWords words, whether or not it lines up with a match. Such a run could end right on the matching words, with a long stretch of unrelated text before them. Tying each passage to a match keeps the context before it at WordsBefore, as it is now. The comment on WordsBefore speaks of the first match, so it has to be reworded.

The end of the text needs care. In the first example, the passage that opens at word 41 starts at word 36 and has only nine words, so it never reaches full length during the scan. finish() handles this by weighing what is left in the deque and dropping words from the front until it is empty. That passage scores 2 against 1 for the opening and wins. Because it holds the last word and the loop ran to the end, the snippet also runs to the end of the text, with an ellipsis only in front.

The opening words are the other special case. When nothing in the text matches, the snippet must still be the first SnippetWords words, or the whole text if it is shorter. weigh() therefore stores the opening passage unconditionally while m_opening is true, but raises the score only if one of its leading words matches. The score starts at -1, so the first passage with a match replaces the opening even when its score is 0. A text without words leaves the passage empty, as now.

The early exit has to change too. It still requires foundExact == all, so allWords and exactForm come out as before, but it now also requires that the picked passage shows every wanted word. The cost is that a text whose words are scattered, with no passage holding all the wanted ones, is read to its end. The loop already reads that far whenever some word is missing as typed. The search calls markEntry on the title and text columns of its rows, probably for a limited number of them, so I accept this.

Tests should pin both examples by their marks and ellipses. They should also cover a tie, where the earlier passage stays, and a match at word 3 as well as one at word 10, so that the start of the passage is checked with and without full context. A text with no match and a text of three words guard the opening case. Finally, a title holding every word of the query should leave the snippet at the first match, even if a later passage has more of them.

@@ -3,12 +3,13 @@
 #include "find/FindIndexFile.h"
 #include "find/WordForms.h"
 
+#include <bitset>
 #include <deque>
 
 namespace {
 
 constexpr size_t MostWords = 16;  // more narrow nothing further and only slow the query down
-constexpr size_t WordsBefore = 5; // context before the first match in a snippet
+constexpr size_t WordsBefore = 5; // context before the match a snippet starts from
 constexpr size_t SnippetWords = 20;
 
 std::string quotedToken(const std::string& token)
@@ -61,6 +62,81 @@
     RussianStems& m_stems;
 };
 
+// A word of the text: its byte range and the bits of the query's words it matches.
+struct Span {
+    int start;
+    int end;
+    unsigned words;
+};
+
+// Picks the passage of a text to show as its snippet, from the text's words handed over in order.
+// A passage starts a few words before a match. The one with the most of the wanted words is picked,
+// the earliest among equals; the text's opening words when nothing in it matches.
+class SnippetPicker {
+public:
+    // wanted: bits of the query's words the snippet should show.
+    explicit SnippetPicker(unsigned wanted) : m_wanted(wanted) {}
+
+    void add(const Span& span)
+    {
+        if (m_recent.size() == SnippetWords)
+            dropFirst();
+        m_recent.push_back(span);
+        if (m_recent.size() == SnippetWords)
+            weigh();
+    }
+
+    // True once a passage of full length shows every wanted word: no other can show more.
+    bool isComplete() const { return m_shown == count(m_wanted); }
+
+    // The passage picked, when no more words are to come.
+    const std::vector<Span>& finish()
+    {
+        // The passages that the end of the text cuts short are still to be weighed.
+        while (!m_recent.empty()) {
+            weigh();
+            dropFirst();
+        }
+        return m_best;
+    }
+
+private:
+    static int count(unsigned words) { return static_cast<int>(std::bitset<32>(words).count()); }
+
+    void dropFirst()
+    {
+        m_recent.pop_front();
+        m_opening = false;
+    }
+
+    // Takes the passage in m_recent if it starts from a match and shows more than the best so far.
+    void weigh()
+    {
+        if (m_opening)
+            m_best.assign(m_recent.begin(), m_recent.end()); // in case nothing in the text matches
+        // Only at the text's opening may a match have fewer words before it.
+        bool fromMatch = false;
+        for (size_t i = m_opening ? 0 : WordsBefore; i <= WordsBefore && i < m_recent.size(); ++i)
+            fromMatch = fromMatch || m_recent[i].words != 0;
+        if (!fromMatch)
+            return;
+        unsigned words = 0;
+        for (const Span& span : m_recent)
+            words |= span.words;
+        const int shown = count(words & m_wanted);
+        if (shown > m_shown) {
+            m_shown = shown;
+            m_best.assign(m_recent.begin(), m_recent.end());
+        }
+    }
+
+    unsigned m_wanted;
+    std::deque<Span> m_recent; // the last words handed over, a snippet's length at most
+    std::vector<Span> m_best;
+    int m_shown = -1;      // wanted words in m_best; -1 until a passage with a match is found
+    bool m_opening = true; // m_recent starts with the text's first word
+};
+
 // Copies text[from, to) into out with the marked ranges between the marks, on one line.
 void appendMarked(std::string& out, std::string_view text, size_t from, size_t to,
                   const std::vector<std::pair<int, int>>& marks)
@@ -167,16 +243,9 @@
         entry.title = QString::fromUtf8(marked.data(), static_cast<qsizetype>(marked.size()));
     }
 
-    // The snippet: a few words before the first match and the words after it; the text's opening
-    // words when only the title matched.
-    struct Span {
-        int start;
-        int end;
-        bool match;
-    };
-    std::vector<Span> window;
-    std::deque<Span> before;
-    bool matchSeen = false;
+    // The snippet: the passage with the most of the words the title does not show already; the
+    // text's opening words when only the title matched.
+    SnippetPicker picker(all & ~found);
     int firstStart = -1;
     int lastStart = -1;
     bool textEnded = true;
@@ -185,9 +254,9 @@
         if (firstStart < 0)
             firstStart = start;
         lastStart = start;
-        const bool windowFull = matchSeen && window.size() >= SnippetWords;
-        // Past the snippet, the text is read on only to learn whether every word is there as typed.
-        if (windowFull && foundExact == all) {
+        // Past the first match's passage, the text is read on only to find one that shows more of the
+        // words and to learn whether every word is there as typed.
+        if (picker.isComplete() && foundExact == all) {
             textEnded = false;
             break;
         }
@@ -195,26 +264,12 @@
         const unsigned any = matcher.match(word, exact);
         found |= any;
         foundExact |= exact;
-        if (windowFull)
-            continue;
-        const Span span{start, end, any != 0};
-        if (!matchSeen && any) {
-            matchSeen = true;
-            window.assign(before.begin(), before.end());
-        }
-        if (matchSeen) {
-            window.push_back(span);
-        } else {
-            before.push_back(span);
-            if (before.size() > WordsBefore)
-                before.pop_front();
-            if (window.size() < SnippetWords)
-                window.push_back(span); // the opening, in case nothing in the text matches
-        }
-    }
+        picker.add({start, end, any});
+    }
+    const std::vector<Span>& window = picker.finish();
     marks.clear();
     for (const Span& span : window) {
-        if (span.match)
+        if (span.words != 0)
             marks.emplace_back(span.start, span.end);
     }
     // A snippet that holds the text's first or last word takes the punctuation around it too.
